Opening or closing the main window breaks off at the first operation that fails. If the title, the icon or the remembered position fails while the window opens, the user gets an error box and then an empty window that never hears from the engine. If cancelling the engine fails on close, the window does not close at all. A failed About box also loses the refresh that follows it.

Each of these handlers should carry out the rest of its work despite a failure, then report the first failure in a single box. A position that the settings store refuses stays silent.

`onInitDialog` does five things in one guarded body: it sets the icons, sets the title from the engine's product name, restores the position, registers `_stateListener` with the engine and queues the first render. Because they share one body, an exception from any of them skips everything after it. The order makes this worse, since the three cosmetic operations come first and the two that make the window work come last.

Suppose `getProductName()` throws a `TamblixEngineException`. Under the present lines the icons are set, but the title, the position, the registration and the first refresh are all skipped. The guard shows its box for `OnInitDialog()` at 321, and the handler still returns true. The user closes the box and is left with a window that has no page and never learns of an engine state change. With the new lines the same exception costs only the title: the position is restored, the listener is registered, the refresh is queued, and then the same box appears with the same method and line.

`onCancel` has the same weakness with a harder result. `_engine.cancel()` runs first and outside any `try`, so a failure there leaves the handler before `saveWindowPosition` and before `endDialog()`. The catch clause around the save takes only `TinyConfigException`, so any other failure while the rectangle is read or stored also skips `endDialog()`. In both cases the close box does not close the window, and the exception goes on into whatever code delivered the event. The existing comment already says that a position that cannot be remembered must not keep the window open, and I think the same holds for every other failure at this point.

The obvious fix is a separate `_guard` call around each operation. I decide against it because every failing operation would then raise its own message box. One broken dependency at start-up could produce several boxes in a row, and each box would hold up the operations after it until the user dismissed it. I would rather finish the work first and report afterwards. A small local class, `HandlerSteps`, does this: `run` executes one operation and keeps the first exception as a `std::exception_ptr`, and `finish` rethrows it. The rethrown object keeps its type, so the surrounding guard can still tell an `exceptions::Exception` from an unknown failure and report each as it does now.

The cost is that a second failure in the same handler is dropped. I accept that, because the first one is the one reported today and later ones are often consequences of it. Reordering `onInitDialog` so that the registration comes first would be a smaller change, but it would still let a failed icon take away the title and the position, and it would do nothing for closing. The order of the operations therefore stays exactly as it is in all three handlers.

`onCancel` now needs a guard of its own. `endDialog()` ends the modal run once the current handler has returned, so rethrowing to the host after calling it would leave the close in doubt. With the guard the handler returns normally and the user sees what went wrong. If `cancel()` throws, the position is saved, `endDialog()` is called, one box names `OnCancel()`, and the window closes after that box. The guard wants a line number for the report, and I give it 333, which lies between the 321 of `OnInitDialog()` and the 345 of `OnSysCommand`, so a report can be told apart from theirs.

A refused position must not start producing a box. The `TinyConfigException` catch therefore stays inside the save operation, where it swallows the exception before `HandlerSteps` can record it. A user without a writable settings key closes the window as quietly as before.

`onSysCommand` has a shorter version of the problem: if `showAboutBox()` throws, the `_refresh()` after it is lost. It gets the same treatment. The test for `IDM_ABOUTBOX` stays in front of both operations, so other system commands still do nothing here. When nothing fails, `finish` finds no stored exception, and all three handlers behave as they do now.

A test should make each of the first three opening operations throw in turn and check that the listener is registered, a refresh is queued and exactly one box appears. For closing, it should let `cancel()` throw and expect both the saved position and `endDialog()`, then let the store refuse the position and expect `endDialog()` with no box. A case with two failing operations should pin down that the box carries the first message. A throwing `showAboutBox()` should still leave one refresh queued.

@@ -1,4 +1,6 @@
 #include "app/window/CsarvaneDlg.h"
+
+#include <exception>
 
 #include "app/window/WindowPosition.h"
 #include "platform/registry/RegistryExceptions.h"
@@ -12,6 +14,27 @@
 // Keys that would reload the document from the program: F5 and the browser's refresh key.
 constexpr unsigned VK_F5 = 0x74;
 constexpr unsigned VK_BROWSER_REFRESH = 0xA8;
+
+// The steps of one handler: a step that fails does not keep the later ones from
+// running. The first failure is kept for the handler's guard, later ones are dropped.
+class HandlerSteps {
+public:
+    void run(const std::function<void()>& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!_firstFailure) _firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if any step failed.
+    void finish() const {
+        if (_firstFailure) std::rethrow_exception(_firstFailure);
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+};
 }  // namespace
 
 CsarvaneDlg::CsarvaneDlg(TamblixEngine& engine, const std::string& programDirectory, HtmlPageBuilder& pageBuilder,
@@ -37,11 +60,13 @@
 
 bool CsarvaneDlg::onInitDialog() {
     _guard("OnInitDialog()", 321, [this] {
-        _host.setIcons(ICON_FILE);
-        _host.setWindowText(_engine.getProductName());
-        restoreWindowPosition(_host, _settings);
-        _engine.addObserver(&_stateListener);
-        _refresh();  // the first render
+        HandlerSteps steps;
+        steps.run([this] { _host.setIcons(ICON_FILE); });
+        steps.run([this] { _host.setWindowText(_engine.getProductName()); });
+        steps.run([this] { restoreWindowPosition(_host, _settings); });
+        steps.run([this] { _engine.addObserver(&_stateListener); });
+        steps.run([this] { _refresh(); });  // the first render
+        steps.finish();
     });
     return true;
 }
@@ -50,13 +75,19 @@
 void CsarvaneDlg::onOK() {}
 
 void CsarvaneDlg::onCancel() {
-    _engine.cancel();
-    try {
-        saveWindowPosition(_host, _settings);
-    } catch (const util::tinyconfig::TinyConfigException&) {
-        // A position that cannot be remembered must not keep the window open.
-    }
-    _host.endDialog();
+    _guard("OnCancel()", 333, [this] {
+        HandlerSteps steps;
+        steps.run([this] { _engine.cancel(); });
+        steps.run([this] {
+            try {
+                saveWindowPosition(_host, _settings);
+            } catch (const util::tinyconfig::TinyConfigException&) {
+                // A position that the store refuses is not worth a failure box.
+            }
+        });
+        steps.run([this] { _host.endDialog(); });
+        steps.finish();
+    });
 }
 
 bool CsarvaneDlg::isSwallowedKey(unsigned virtualKey) const {
@@ -66,8 +97,10 @@
 void CsarvaneDlg::onSysCommand(unsigned id) {
     _guard("OnSysCommand(UINT nID, LPARAM lParam)", 345, [this, id] {
         if ((id & 0xFFF0) != IDM_ABOUTBOX) return;
-        _host.showAboutBox();
-        _refresh();
+        HandlerSteps steps;
+        steps.run([this] { _host.showAboutBox(); });
+        steps.run([this] { _refresh(); });
+        steps.finish();
     });
 }
 
